When a slider check in the settings tests fails, the report does not say which input value led to it. Several of these checks also don't say whether the model, the preferences or the pointer monitor was wrong. Make these failures identify both, so a broken bound can be diagnosed from the report.

The slider loop gives each setting four inputs, and its two expectations append only `row.key.name`. The line number and the expression text separate the model check from the preference check, but nothing separates the inputs. Two of them, the value below `row.least` and NaN, even share the same `wanted`. For the cursor highlight size, suppose the setter wrongly produced 80 for either 31 or NaN. Today both failures show 80 against 32 on the same line with the same key name, so I would have to rerun under a debugger to learn which input is broken.

I put a `SCOPED_TRACE` with the key name and `value` at the top of the loop body. The two failures above then carry "set to 31" and "set to nan" after the key name. I prefer the trace to repeating the input in both messages, because it states the input once and also covers any failure raised while the setter itself runs. That leaves the messages on the expectations free to say where the wrong value sits: in the model or in the preferences. The two monitor checks after the loop run outside the trace, so they get their own text, which says that NaN was the last value set.

The checks on values read back from preferences have a related gap. Three of them say "as stored" or "within bounds" without the stored number, and the click indicator intensity and the monitored size say nothing. If the click indicator came back as 9, the present report shows 9 against 2 with no hint that 9 is the raw stored value. The new message says that 9 was stored and should be read within bounds. The cursor highlight messages do the same for 0.05 and 200, and they also separate what the model reads from what the monitor holds.

The expected values, the inputs and their order stay as they are, so a passing run still checks exactly the same things. The key name is already streamed into a gtest message here, so it can go into `::testing::Message` in the same way. No new test is needed, since only the text of a failure differs. Breaking one bound locally is enough to confirm that the report reads well.

@@ -60,11 +60,11 @@
     EXPECT_EQ(model->cameraOverlayShape(), CameraOverlayShape::roundedSquare);
     // A stored 9 is read back as 2, while both cursor highlight values are read as stored. The
     // pointer monitor still receives the bounded 0.2 and 80.
-    EXPECT_EQ(model->clickIndicatorIntensity(), 2);
-    EXPECT_EQ(model->cursorHighlightIntensity(), 0.05) << "as stored";
-    EXPECT_EQ(model->cursorHighlightSize(), 200) << "as stored";
-    EXPECT_EQ(pointerMonitor->snapshot().cursorHighlightIntensity, 0.2) << "within bounds";
-    EXPECT_EQ(pointerMonitor->snapshot().cursorHighlightSize, 80);
+    EXPECT_EQ(model->clickIndicatorIntensity(), 2) << "stored 9, read within bounds";
+    EXPECT_EQ(model->cursorHighlightIntensity(), 0.05) << "stored 0.05, read as stored";
+    EXPECT_EQ(model->cursorHighlightSize(), 200) << "stored 200, read as stored";
+    EXPECT_EQ(pointerMonitor->snapshot().cursorHighlightIntensity, 0.2) << "stored 0.05, monitored within bounds";
+    EXPECT_EQ(pointerMonitor->snapshot().cursorHighlightSize, 80) << "stored 200, monitored within bounds";
     // Each toggle flips between two values, so it takes the stored small and roundedSquare back to
     // large and circle.
     model->toggleCameraOverlaySize();
@@ -99,15 +99,18 @@
                                             {row.most * 2, row.most},
                                             {middle, middle},
                                             {std::nan(""), row.least}}) {
+            // Two of the cases want the same least, so a failure has to name the input to tell them
+            // apart.
+            SCOPED_TRACE(::testing::Message() << row.key.name << " set to " << value);
             ((*model).*row.set)(value);
-            EXPECT_EQ(((*model).*row.get)(), wanted) << row.key.name;
-            EXPECT_EQ(preferences.value(row.key), wanted) << row.key.name;
+            EXPECT_EQ(((*model).*row.get)(), wanted) << "in the model";
+            EXPECT_EQ(preferences.value(row.key), wanted) << "in the preferences";
         }
     }
     // The last value set was NaN, so the monitor holds each row's least.
     const PointerEffectsSnapshot effects = pointerMonitor->snapshot();
-    EXPECT_EQ(effects.clickIndicatorIntensity, 0.5);
-    EXPECT_EQ(effects.cursorHighlightSize, 32);
+    EXPECT_EQ(effects.clickIndicatorIntensity, 0.5) << "in the pointer monitor, after NaN";
+    EXPECT_EQ(effects.cursorHighlightSize, 32) << "in the pointer monitor, after NaN";
 }
 
 // Nothing is sent before consent. After consent a start is reported, and once consent is withdrawn
